Collecting the subject files of a large archive does far more work than the result needs. Ordering the subjects takes their keys apart again at every comparison. Files in a folder that are not subject files are sorted and examined along with the rest. Each argument's path is resolved twice, and each key is worked out element by element. On a folder with many files, or a long list of file arguments, this cost grows quickly. Make collection and sorting cheaper, while the subjects, their order, their shown paths, their keys and the problem lines stay as they are.

The most expensive piece is the comparison behind `sortByFolder`. `folderFirst` takes two `CollectedSubject` values, builds an `fs::path` from each key, and then calls `parent_path()` on both for the inequality test. If the parents differ, it calls `parent_path()` on both again for the ordering; if they are equal, it builds two filenames and two strings. A sort makes on the order of n log n comparisons, so the same key is parsed many times, although its folder and name never change during the sort.

The remedy is to split each key once, before sorting. I want a small `FolderKey` with the parent path, the file name and the subject's place in the list. `folderFirst` then compares two of those, with a single `compare` call on the folders and a string comparison on the names. After the sort, the subjects are moved into a new vector in the order of the places, and that vector is swapped in.

Take the keys "A/B.SJT" and "Z.SJT", in that order. Today one comparison builds two paths and four parent paths, finds that the parents "A" and "" differ, and puts "Z.SJT" first because "" is less than "A". With the prepared values, the folders "A" and "" and the names "B.SJT" and "Z.SJT" are made once each. The comparison gives the same answer and builds nothing, and the places come out as 1, 0.

A cheaper-looking alternative is to compare the key strings directly, with '/' ranked below every other byte. That gives the same order for tidy keys within one folder, but it puts "A/B.SJT" before "Z.SJT", and it can differ from `fs::path` comparison for a key with a doubled or trailing separator. `sortByFolder` is public and the collection site code calls it on a list of its own, so I prefer to keep the `fs::path` semantics and remove only the repeated parsing. `std::stable_sort` stays as well, so subjects with equal keys keep their relative order. A list of fewer than two subjects returns at once, which matters in argument order, where each file argument has a list of its own.

The folder walk has the same weakness on a smaller scale. The lambda in `walkFolder` calls `filename()` on both entries at every comparison, and every entry is sorted, whatever it is. The loop after the sort then calls `symlink_status` for each entry, only to pass over a regular file whose name `isSubjectFileName` rejects. In a folder that holds GAMES.SJT among a thousand pictures, the thousand pictures are sorted and queried for nothing.

I can take the name once while reading the folder, and drop an entry there if its name is not a subject file name and `is_regular_file` holds for it. A `directory_entry` may answer that from the type which came with the listing, and the usual Linux implementations do so when the file system supplies it. For GAMES.SJT and PHOTO.BMP, both are sorted and queried today; with the early test only GAMES.SJT goes on. `is_regular_file` follows links, so a link to a picture may be dropped there too, but links found inside a folder are skipped in any case.

It is tempting to trust the listed type for everything and do without `symlink_status`. I decide against that, because it can change results. In a folder that may be read but not searched, the listing can supply types while the status query fails, and the present code passes over such entries. Trusting the type would turn them into subjects or problem lines. Therefore the entries that survive the early test still go through `symlink_status` and the same tests for link, folder and regular file. If the early test itself fails, it returns false and the entry goes on to that query.

In `collectSubjects`, `normalPath` runs twice for every argument that exists: once to fill `named` and once in the main loop. For a relative argument, `fs::absolute` has to look up the current directory each time. Keeping the normal paths in a vector lets the loop reuse them. `named` exists only so that its size can be compared with 1, which asks whether all the arguments have the same normal path. Comparing each one with the first answers that without an ordered set. "a" and "a/" still count as one folder, because both have the same normal form.

The keys come from `lexically_relative(root)`, which walks the elements of the root again for every file. The root is a leading part of each file's path and the paths are in normal form, so the key is simply the text after the root and its separator. With the root "/a" and the file "/a/disk1/GAMES.SJT", the call yields "disk1/GAMES.SJT" today, and skipping 3 characters yields the same. The root "/" needs care, because it already ends in its separator: "/X.SJT" must lose 1 character, not 2. An empty root, which could arise if the current directory cannot be determined, skips none.

Repeats in catalogue order only need a membership test, so a hash set can replace the ordered one. It can hold `std::string_view` values that point into the paths in `walk.found`. Those paths stay put while the set is in use: only the shown path, the other member of each pair, is moved out into the result. The first argument that gives a key still decides the shown path, because the arguments are visited in the same order.

No signature changes, so `collectSubjects` and `sortByFolder` keep working for the list command and the collection site as they are called today. The one difference I can think of is a race: if another process replaces a non-subject regular file with a folder between the listing and the status query, the early test may already have dropped it. A walk over a changing folder promises nothing about such a case.

Tests should pin down results rather than speed. Useful cases are a folder that mixes subject files, other files, links and subfolders, and keys in which "Z.SJT" must come before "A/B.SJT". Another is the same file reached through two arguments, in both orders, with a check on which shown path is kept. Sorting two subjects with equal keys but different paths would confirm that the sort is still stable. A folder named as both "a" and "a/" should still leave its own name out of the keys.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "authoring/source_watch.h"
 
@@ -58,52 +61,78 @@
         walk.problems.push_back("cannot read " + shown + ": " + error.message());
         return;
     }
-    std::vector<fs::directory_entry> sorted;
+    std::vector<std::pair<std::string, fs::path>> sorted;  // file name, absolute path
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) {
             walk.problems.push_back("cannot read " + shown + ": " + error.message());
             break;
         }
-        sorted.push_back(*entries);
+        std::string name = entries->path().filename().string();
+        std::error_code ignored;
+        // The entry often knows its type from the listing, so other files are dropped here without
+        // being sorted or asked for their status.
+        if (!isSubjectFileName(name) && entries->is_regular_file(ignored)) continue;
+        sorted.emplace_back(std::move(name), entries->path());
     }
     // A directory is listed in no promised order; sorting makes each run find the files alike.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& entry : sorted) {
-        const std::string name = entry.path().filename().string();
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, path] : sorted) {
         std::error_code ignored;
         // symlink_status describes the link itself; status would describe its target and hide that
         // it is a link.
-        const fs::file_status status = entry.symlink_status(ignored);
+        const fs::file_status status = fs::symlink_status(path, ignored);
         if (fs::is_symlink(status)) continue;
         // Pipes, sockets and devices match neither test and are passed over, whatever their names.
-        if (fs::is_directory(status)) walkFolder(entry.path(), joined(shown, name), walk);
-        else if (fs::is_regular_file(status) && isSubjectFileName(name)) walk.found.emplace_back(joined(shown, name), entry.path());
+        if (fs::is_directory(status)) walkFolder(path, joined(shown, name), walk);
+        else if (fs::is_regular_file(status) && isSubjectFileName(name)) walk.found.emplace_back(joined(shown, name), path);
     }
 }
 
+// A subject's key taken apart once, so that comparing two builds no paths.
+struct FolderKey {
+    fs::path folder;
+    std::string name;
+    std::size_t place;  // in the list being sorted
+};
+
 // Comparing parents first puts a folder's own files before those of its subfolders: "Z.SJT" comes
 // before "A/B.SJT", which comparing whole paths would reverse.
-bool folderFirst(const CollectedSubject& a, const CollectedSubject& b) {
-    const fs::path pa(a.key), pb(b.key);
-    if (pa.parent_path() != pb.parent_path()) return pa.parent_path() < pb.parent_path();
-    return pa.filename().string() < pb.filename().string();
+bool folderFirst(const FolderKey& a, const FolderKey& b) {
+    const int folders = a.folder.compare(b.folder);
+    if (folders != 0) return folders < 0;
+    return a.name < b.name;
 }
 
 }  // namespace
 
-void sortByFolder(std::vector<CollectedSubject>& subjects) { std::stable_sort(subjects.begin(), subjects.end(), folderFirst); }
+void sortByFolder(std::vector<CollectedSubject>& subjects) {
+    if (subjects.size() < 2) return;
+    std::vector<FolderKey> keys;
+    keys.reserve(subjects.size());
+    for (const CollectedSubject& subject : subjects) {
+        const fs::path key(subject.key);
+        keys.push_back({key.parent_path(), key.filename().string(), keys.size()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), folderFirst);
+    std::vector<CollectedSubject> sorted;
+    sorted.reserve(subjects.size());
+    for (const FolderKey& key : keys) sorted.push_back(std::move(subjects[key.place]));
+    subjects.swap(sorted);
+}
 
 SubjectCollection collectSubjects(const std::vector<std::string>& paths, CollectOrder order) {
     SubjectCollection collection;
     Walk walk;
     std::vector<std::size_t> firstOfArgument;  // where each argument's files begin in walk.found
     std::vector<fs::path> bases;
-    std::set<fs::path> named;
-    // Filled before the main loop, which needs the final count. Normal paths make "a" and "a/" one
-    // name.
-    for (const std::string& path : paths) named.insert(normalPath(path));
-    for (const std::string& path : paths) {
+    std::vector<fs::path> normals;  // of each argument
+    normals.reserve(paths.size());
+    for (const std::string& path : paths) normals.push_back(normalPath(path));
+    // Known before the main loop, which needs it. Normal paths make "a" and "a/" one name.
+    const bool oneName = std::all_of(normals.begin(), normals.end(),
+                                     [&normals](const fs::path& normal) { return normal == normals.front(); });
+    for (std::size_t argument = 0; argument < paths.size(); ++argument) {
+        const std::string& path = paths[argument];
         // Recorded before the path is checked, so an argument that fails still has its range, an
         // empty one.
         firstOfArgument.push_back(walk.found.size());
@@ -114,12 +143,12 @@
                                     (error ? error.message() : std::string("No such file or directory")));
             continue;
         }
-        const fs::path normal = normalPath(path);
+        const fs::path& normal = normals[argument];
         if (fs::is_directory(status)) {
             walkFolder(normal, path, walk);
             // Folders "x/a" and "x/b" both give the base "x", so their keys start with "a/" and
             // "b/". A lone folder is its own base and its name stays out of the keys.
-            bases.push_back(named.size() == 1 ? normal : normal.parent_path());
+            bases.push_back(oneName ? normal : normal.parent_path());
         } else {
             walk.found.emplace_back(path, normal);
             bases.push_back(normal.parent_path());
@@ -133,20 +162,25 @@
     fs::path root = bases.front();
     for (const fs::path& base : bases) root = commonFolder(root, base);
 
-    std::set<std::string> keys;
+    // The root is a leading part of each file's path, so the key is the text after the root and its
+    // separator, and no ".." can appear. The root "/" already ends in its separator.
+    const std::string& rootText = root.native();
+    const std::size_t rootLength = rootText.size() + (rootText.empty() || rootText.back() == '/' ? 0 : 1);
+
+    std::unordered_set<std::string_view> keys;  // parts of the absolute paths in walk.found
     for (std::size_t argument = 0; argument + 1 < firstOfArgument.size(); ++argument) {
         std::vector<CollectedSubject> found;
         for (std::size_t i = firstOfArgument[argument]; i < firstOfArgument[argument + 1]; ++i) {
-            // Worked out from the text of the paths alone. The root is a leading part of each
-            // file's path, so no ".." can appear.
-            const std::string key = walk.found[i].second.lexically_relative(root).generic_string();
+            const std::string_view key = std::string_view(walk.found[i].second.native()).substr(rootLength);
             // In argument order the key is never inserted and repeats stay. In catalogue order a
             // repeated key is dropped, and the path shown is the one from the first argument that
             // gave it.
-            if (order == CollectOrder::Arguments || keys.insert(key).second) found.push_back({walk.found[i].first, key});
+            if (order == CollectOrder::Arguments || keys.insert(key).second)
+                found.push_back({std::move(walk.found[i].first), std::string(key)});
         }
         if (order == CollectOrder::Arguments) sortByFolder(found);
-        collection.subjects.insert(collection.subjects.end(), found.begin(), found.end());
+        collection.subjects.insert(collection.subjects.end(), std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
     }
     if (order == CollectOrder::Catalogue) sortByFolder(collection.subjects);
     return collection;
